When the process is started with only some of the machine's processors, the core reservation can still choose a physical core that the process may not use, and pinning to it is refused. On the host's topology, choose only among cores the process can run on.

HostTopology pushes every core from EnumeratePhysicalCores into topology.cores and never asks which processors the process was given. The decision therefore receives cores that a taskset or a job limit has put out of reach. If it settles on one of those, SetCurrentThreadAffinityMask has nothing left to pin to and returns false, so the command-processor thread gets no core of its own even when other cores would have served.

Take sixteen processors in eight two-processor cores, with the process limited to 0xFF00. Today the list holds all eight cores, including 0xC0, although 0xC0 & 0xFF00 is 0. With the check in the loop, 0x300, 0xC00, 0x3000 and 0xC000 remain, so whatever is chosen can be pinned to. The mask in all is still 0xFFFF, which makes 16 processors either way. I keep that count untouched on purpose: it probably also serves to cut affinity masks to the processors that exist, and a smaller count would cut off valid high bits.

A core that is only partly available stays in the list with its full mask. With a process mask of 0x7F, core 0xC0 overlaps in 0x40 and is passed on as 0xC0, as now; pinning already cuts the mask to the process's processors. When ProcessMask returns 0, the limit is unknown and every core is kept. The limit is the set the process was started with, not the calling thread's affinity, so the answer does not shift after the command-processor thread pins itself. ProcessMask has to stand above HostTopology for this, and its body stays the same.

I filter here and not in the shared decision because tests replace the topology with made-up machines, and those must not depend on the processors of the host that runs them. Two consequences are worth knowing: any rule that counts cores now counts usable ones, so a tightly limited process may get no reservation, and the logged topology covers the same reduced list. A test on a limited process should check that each core from ReadTopology overlaps the process mask and that logical_processors still describes the machine.

@@ -27,13 +27,26 @@
 std::mutex g_source_mutex;
 TopologySource g_topology_source;
 
+u64 ProcessMask() {
+    u64 mask = 0;
+    // 0 stands for unknown here; callers then apply no process limit instead of treating it as an
+    // empty one.
+    return ks::platform::GetProcessAffinity(&mask) ? mask : 0;
+}
+
 CpuTopology HostTopology() {
-    // The machine's processors, not the calling thread's affinity: the
-    // command-processor thread asks again after pinning itself to one core.
+    // The machine's processor count and the cores the process may use, not
+    // the calling thread's affinity: the command-processor thread asks again
+    // after pinning itself to one core.
     CpuTopology topology;
+    const u64 process = ProcessMask();
     u64 all = 0;
     for (const auto& core : ks::platform::EnumeratePhysicalCores()) {
-        topology.cores.push_back({core.mask, core.efficiency_class});
+        // No thread of the process can be pinned to a core wholly outside its processors, so such
+        // a core is not listed. It still counts towards the machine's processors.
+        if (process == 0 || (core.mask & process) != 0) {
+            topology.cores.push_back({core.mask, core.efficiency_class});
+        }
         all |= core.mask;
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -52,13 +65,6 @@
 u64 LowBits(u32 n) {
     // Shifting a 64-bit value by 64 is undefined, so that case is split off. LowBits(6) is 0x3F.
     return n >= 64 ? ~u64{0} : (u64{1} << n) - 1;
-}
-
-u64 ProcessMask() {
-    u64 mask = 0;
-    // 0 stands for unknown here; callers then apply no process limit instead of treating it as an
-    // empty one.
-    return ks::platform::GetProcessAffinity(&mask) ? mask : 0;
 }
 
 } // namespace
